Simplify the failure handling in the stored file code without changing what it does. Today the removal of a file with its error ignored is spelled out three times, and the "cannot write" error is built by hand three times. In StoredFileWriter, append() and finish() also carry on past a failure and rely on later checks of failed_ to skip the remaining work. Each of these rules should be stated once, and a failure should leave the function where it happens. Results, exception types, message texts and file cleanup must stay as they are, because upload handling depends on them.

The code has two kinds of repetition, and both concern what happens when something goes wrong. The first is literal: ~StoredFile(), ~StoredFileWriter() and the failed-close branch of finish() each declare a std::error_code named ignored and pass it to std::filesystem::remove. The text "cannot write " plus the path is likewise assembled twice in finish() and once in storeBytes(). Nothing is wrong with any single copy, but a reader has to compare them to learn that they are meant to be identical.

The second kind is in the control flow. In append(), a hash exception sets failed_, and execution then falls through to a while loop whose condition tests !failed_ in order to do nothing. Inside that loop, a bad write sets failed_ and breaks, and the function ends with return !failed_. One flag therefore serves as the lasting state of the writer and also as a local jump. The early return at the top already guarantees that failed_ is false when the work starts, so the later tests only detect a failure from a few lines earlier.

finish() follows the same pattern. It tests !failed_ inside the try block to avoid finishing the hash of a failed writer, sets failed_ in the catch, and tests it again afterwards to throw. If I test failed_ once, before the try block, an already failed writer leaves at once and the block only has to ask whether hash_ exists. The catch can then record the failure and throw the same std::runtime_error itself.

For the literal repetition I want small helpers in an unnamed namespace. removeQuietly takes a path and ignores the error, and cannotWrite returns the std::runtime_error so that the throw keyword stays visible at each call site. Private member functions would also work, but they would need declarations in the header, and ~StoredFile() belongs to a different class from the writer. Free functions that take the path serve both classes and leave the interface alone.

I considered a more general error helper that takes the verb as well, so that it could also serve the "cannot read" and "cannot make" messages. Each of those texts belongs to one operation, and the one in the constructor also appends std::strerror(errno). A helper with an optional suffix would be harder to read than those two statements, so I leave them as they are. I also considered wrapping both hash calls in one function that takes a lambda and reports success. It would hide a short try block behind another layer, and the two call sites differ in what they do next: one returns false and the other throws.

The retry after a signal is worth separating from the accounting. At present the loop in append() handles three matters: an interrupted call, a failed call and a partial write. A helper called writeSome can repeat ::write while the result is negative and errno is EINTR, and return any other result unchanged. The loop in append() then deals only with progress or failure. I do not want the helper to write the whole chunk, because size_ must grow by what was actually written even when a later call fails, and such a helper would have to report a partial count together with an error.

Take a chunk of the five bytes "hello" on a fresh writer, where ::write is first interrupted, then takes 3 bytes, then takes 2. The present loop goes round three times: the first pass hits continue, the second leaves "lo" and size_ at 3, and the third empties the view and brings size_ to 5, so append() returns true. With writeSome the interrupted call is repeated inside the helper, so the outer loop runs twice. It passes through the same size_ values, 3 and then 5, and also returns true.

Now let the second successful step fail instead, with ::write returning -1 and errno at ENOSPC after the first 3 bytes. Today failed_ becomes true, the loop breaks and the function returns false with size_ at 3. In the new form failed_ becomes true and the function returns false directly, again with size_ at 3. A return value of 0 for a non-empty view still counts as a failure, because the test remains written <= 0. Later calls to append() still return false from the first line.

The close step needs the most care. Today descriptor_ is set to -1 in two places, once in the failure branch and once after it. I will store whether ::close returned 0, clear descriptor_ once straight afterwards, and only then look at the result. If the close fails for a path such as /tmp/d/file-7, descriptor_ is already -1, the file is removed and the exception says "cannot write /tmp/d/file-7", exactly as before. The destructor then returns early and does not close the number a second time. The comment there has to describe the new order.

The other exits of finish() must keep descriptor_ open. When failed_ is set, or when finishHex() throws, the function leaves before the close, so ~StoredFileWriter() still closes the descriptor and removes the partial file. The catch must also keep setting failed_ before it throws: the hash may be spent by then, and a second call to finish() should report the same write error and not try the hash again. The std::logic_error for a writer that was finished before stays the first check.

Callers should notice nothing. The service state code stores uploaded bytes through storeBytes(), which still throws std::runtime_error with the same text when append() returns false. Tests should pin down that a normal round trip gives the same size, digest and content, and that the file disappears with its last owner or with an unfinished writer. A failed write could probably be provoked with a file size limit on the process, with the resulting signal ignored. Such a test would check that append() returns false, that finish() then throws the "cannot write" error, and that no file remains once the writer is gone.

@@ -21,13 +21,37 @@
 
 namespace tessary::devservice {
 
+namespace {
+
+// Removes the file if it is still there. This is cleanup, so an error has nobody to go to.
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The one error for bytes that did not safely reach their file, whichever step failed.
+std::runtime_error cannotWrite(const std::filesystem::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// write(), called again when a signal interrupts it. Like write(), it may take only part of
+// `bytes`.
+ssize_t writeSome(int descriptor, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = ::write(descriptor, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+}  // namespace
+
 StoredFile::StoredFile(std::filesystem::path path, std::uint64_t size, std::string sha256)
     : path_(std::move(path)), size_(size), sha256_(std::move(sha256)) {}
 
 StoredFile::~StoredFile() {
   // The whole data folder may be gone already, when the service stopped first.
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  removeQuietly(path_);
 }
 
 std::string StoredFile::readAll() const {
@@ -49,8 +73,7 @@
   // A finished writer has descriptor -1 and leaves the file to its StoredFile.
   if (descriptor_ < 0) return;
   ::close(descriptor_);
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  removeQuietly(path_);
 }
 
 bool StoredFileWriter::append(std::string_view bytes) {
@@ -60,46 +83,46 @@
     if (hash_) hash_->update(bytes);
   } catch (const std::exception&) {
     failed_ = true;
+    return false;
   }
-  while (!failed_ && !bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+  while (!bytes.empty()) {
+    const ssize_t written = writeSome(descriptor_, bytes);
     if (written <= 0) {
       failed_ = true;
-      break;
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
     // write() may take only part of the chunk; the rest is tried again, and size_ grows by what
     // was actually written.
     size_ += static_cast<std::uint64_t>(written);
   }
-  return !failed_;
+  return true;
 }
 
 std::shared_ptr<const StoredFile> StoredFileWriter::finish() {
   if (descriptor_ < 0) throw std::logic_error("the stored file was finished before");
+  if (failed_) throw cannotWrite(path_);
   std::string hex;
   try {
-    if (!failed_ && hash_) hex = hash_->finishHex();
+    if (hash_) hex = hash_->finishHex();
   } catch (const std::exception&) {
     failed_ = true;
+    throw cannotWrite(path_);
   }
-  if (failed_) throw std::runtime_error("cannot write " + path_.string());
-  // A close that fails may have lost data, so the file is removed and descriptor_ is cleared
-  // first, which keeps the destructor from closing it again.
-  if (::close(descriptor_) != 0) {
-    descriptor_ = -1;
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    throw std::runtime_error("cannot write " + path_.string());
+  // descriptor_ is cleared whether or not the close succeeds, which keeps the destructor from
+  // closing it again. A close that fails may have lost data, so the file is then removed here.
+  const bool closed = ::close(descriptor_) == 0;
+  descriptor_ = -1;
+  if (!closed) {
+    removeQuietly(path_);
+    throw cannotWrite(path_);
   }
-  descriptor_ = -1;
   return std::make_shared<const StoredFile>(path_, size_, std::move(hex));
 }
 
 std::shared_ptr<const StoredFile> storeBytes(const std::filesystem::path& path, std::string_view bytes) {
   StoredFileWriter writer(path);
-  if (!writer.append(bytes)) throw std::runtime_error("cannot write " + path.string());
+  if (!writer.append(bytes)) throw cannotWrite(path);
   return writer.finish();
 }
 
